Renaming a block file onto an existing file destroys that file even when the rename is refused because the block file cannot be opened for writing, for instance while another reader holds it. Such a refused rename must leave the existing target untouched.

rename closes the file, moves it to new_name, and only then finds out whether it can be opened writable there. The move replaces a file that already has that name. If the writable open is then refused, the file goes back under old_name, but whatever new_name held before is gone. The caller gets an error for a rename that did not happen and has still lost a second file. This is easy to reach from a read-only open: read-only opens share the file with other readers, while a writable open needs it alone, so one other reader is enough to cause the refusal. Missing write permission does the same.

The answer to "can this be opened for writing?" is already available under the old name, so I ask it before the move. The question has to come after release_handle, because the object's own lock would make the check fail. The check uses open_existing, so it neither creates nor empties anything, and it closes its descriptor again before the move. Setting the old target aside under a temporary name would also protect it, but that needs a spare name, a second move and cleanup on every path. I run the check for writable files too, since permissions may have changed since they were opened; the cost is one extra open and close per rename.

Take a.dat open read-only in two objects, with b.dat holding "keep". Today a rename of the first object to b.dat raises "Cannot rename file", a.dat is back under its name, and b.dat no longer exists. With the check, the same error is raised and a.dat is reopened read-only at its old position, but b.dat still reads "keep".

A small window remains: another program can lock the file between the check and the reopening. The move back therefore has to stay, and its comment should say that a replaced target is lost in that case. A test should use the two-reader setup rather than permissions, which root ignores. It should check the message, the target's content and the first object's position, and then that the rename succeeds once the second reader is closed.

@@ -31,6 +31,14 @@
     std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), name, length + 1);
     return copy;
+}
+
+// Whether the file of that name is there and can be opened for writing now; it is neither made nor
+// emptied, and the lock taken for the check is given back at once. The caller must not hold the file
+// itself, or its own lock refuses the check.
+bool opens_writable(char const* name) noexcept {
+    const int fd = platform::open_file(name, false, platform::Creation::open_existing);
+    return fd >= 0 && platform::close_file(fd);
 }
 
 }  // namespace
@@ -134,14 +142,18 @@
     // the rename does not overwrite the start of its own file.
     const long long position = platform::seek(fd_, 0, SEEK_CUR);
     // The file is closed while it moves: its lock would stop the reopening.
-    if (release_handle() && platform::move_file(old_name.c_str(), new_name)) {
+    // The move replaces a file already called new_name, so a file that could not be reopened
+    // writable (another reader holds it, say) is refused before it moves.
+    if (release_handle() && opens_writable(old_name.c_str()) &&
+        platform::move_file(old_name.c_str(), new_name)) {
         // Reopened writable with open_existing, so the moved file must already be there under the
         // new name.
         if (open(new_name, open_existing, false, false)) {
             platform::seek(fd_, position < 0 ? 0 : position, SEEK_SET);
             return;
         }
-        // Moves the file back under its old name so the restore below can find it.
+        // Refused after all, as by a lock taken since the check: moves the file back under its old
+        // name so the restore below can find it. A file that the move replaced is lost here.
         platform::move_file(new_name, old_name.c_str());
     }
     // Back as it was: same name, access and position, nothing emptied.
